When someone changes only the first line of a task's name and presses OK, the end of a long second line can disappear without a word, although the user never touched it. This happens to names whose first line ends just before a multi-byte character. OK should either store both lines whole or ask the user to shorten the line that does not fit, as it already does for other names that are too long. The rules for what OK stores are also spelled out separately for each line and encoding; please state them once, with other outcomes unchanged.

ComposeRecord decides what OK stores. It compares the text of each field with the text the field was given, and when neither differs it returns the record as it stands. Otherwise it tries the two lines in UTF-8, then, for a name written on another system, in Windows-1252, and if neither works it reports a line to shorten together with its limit. The order of those attempts is sound, and I want to keep it.

The gap is in what "fits" means. The `fits` lambda looks at one line at a time, and it accepts any line whose `Bound` is false, whatever its length. An unchanged line of a UTF-8 name has `Bound` false, because the program promises to keep such a line as the record held it. After that, RecordOf pads line 1 to `TaskLine1Width` and appends line 2, and nobody looks at the length of the result.

That length matters because the task table stores at most `MaxTaskNameLength` bytes, which is 62, and SetTaskName cuts anything longer. Usually the sum works out: 25 bytes of line 1 with its fill, plus 37 bytes of line 2, is exactly 62. However, in a UTF-8 name where a character straddles the border at byte 25, NameLines starts line 2 at the beginning of that character. Line 1 is then shorter than 25 bytes, and line 2 can be longer than 37.

Take a 62-byte record made of 24 ASCII letters, then "é", then 36 more ASCII letters. Line 1 is 24 bytes and line 2 is 38 bytes. The user changes line 1 to "Plan" and leaves line 2 alone. In the present code both lines pass `fits`, RecordOf pads "Plan" to 25 bytes and appends 38, and the record is 63 bytes long. SetTaskName cuts it to 62, so the last letter of line 2 is gone, and the dialog closes as if all were well.

With the new code the same input goes through JoinLines, which computes the same 63 bytes and refuses them. The name is not foreign, so there is no second attempt, and ComposeRecord reports line 2 with a limit of 34. CmOk then shows the message it already has, "Line 2 of this name is too long: shorten it to 34 bytes.", and puts the focus in that field with its text selected. Nothing is written until the user has decided what to drop.

I considered reporting 37 as the limit, since that is what would fit behind a padded line 1. It would mislead the user, though: as soon as line 2 is touched it counts as changed, and a changed line 2 must stay within 34 bytes. A user who followed a limit of 37 could be refused a second time. The number in the message has to be the one that makes the next OK succeed.

Dropping the blank fill to save a byte is no way out either. The record has no separator, so line 2 is found by its position; a short line 1 without its fill would run into line 2 when the name is read again. Applying the 34-byte limit to every unchanged line would also be wrong, because it would refuse names that are stored whole today, such as a 37-byte line 2 behind a changed line 1.

The right place for the check is therefore where the two lines are joined, since only there is the full length known. I turn RecordOf into JoinLines, which returns false when either line does not fit or when the joined record exceeds `MaxTaskNameLength`, and leaves `record` untouched in that case. Both encodings go through it, so neither attempt can succeed with a record that the table would cut.

The rest of the function deserves tidying at the same time, because the rule is hard to check in its present form. The edited state lives in two booleans, `inUtf8` converts the stored line twice for an unchanged line, and the Windows-1252 attempt fills `own1` and `own2` first and sets their `Bound` flags afterwards. Adding one more condition to each branch would make this worse.

I gather what is known about a line into TEditedLine: the stored bytes, the shown text, the typed text and the limit. Whether the line was edited and whether it is foreign follow from those. InUtf8 and InWindows1252 each turn such a line into a TStoredLine, which now carries the answer `Fits` instead of the instruction `Bound`. InUtf8 can always use the typed text, because for an unchanged line it equals the shown text, and SetupWindow already made that with TextAsUtf8.

A foreign name shows that the fallback is unaffected. Suppose the record is 20 bytes of 0xE9, which is "é" in Windows-1252, and the user types "x" into the empty line 2. Line 1 takes 40 bytes in UTF-8, so the first attempt fails under both versions. The second keeps the 20 stored bytes, encodes "x" as one byte and joins them into a 26-byte record, again under both versions.

When a typed character does not exist in Windows-1252, InWindows1252 returns a line that does not fit, so the join fails and the user is asked, as now. The choice of the line to report also stays: line 1 if its UTF-8 form is over the limit, otherwise line 2. A failure by total length lands on line 2 by the same rule. That is the right line, because line 1 with its fill takes at most 25 bytes, so only a line 2 of 38 bytes or more can cause it.

The limits 24 and 34 are currently derived from Line1ReadSize and Line2ReadSize both where SetupWindow sends EM_LIMITTEXT and where the message gets its number. I give them names, so the field, the check and the message all use the same value. I also bring the comments in line: the one above ComposeRecord should mention the whole record, and the one before SetTaskName can say that the table only has control characters left to drop.

A test should load the 62-byte name from above, change line 1, press OK, and expect the message for line 2, an open dialog and an unchanged record. Shortening line 2 to 34 bytes and pressing OK again should then store both lines. A companion case with a pure ASCII name of 62 bytes should change line 1 and find all 37 bytes of line 2 in place, which pins down that the new check refuses nothing that fits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "resources/templates.h"
 #include "shell/base/misuse.h"
@@ -15,27 +16,71 @@
 constexpr const char* LineTooLong = "Line %d of this name is too long: shorten it to %d bytes.";
 constexpr const char* TaskEditCaption = "Hourvane Task Edit";
 
-// One line as OK stores it: `bytes`, and whether it must stay within its limit (a line the
-// user changed, or one re-encoded) or is kept as the record held it.
+// The most bytes a changed or re-encoded line may take, the terminator left out.
+constexpr int Line1Limit = Line1ReadSize - 1;
+constexpr int Line2Limit = Line2ReadSize - 1;
+
+// One line of the name at OK: the record's bytes, the text its field was given for them, the
+// text the field holds now, and the line's limit.
+struct TEditedLine {
+    const std::string& Stored;
+    const std::string& Shown;
+    std::string Typed;
+    int Limit;
+
+    bool Edited() const { return Typed != Shown; }
+    bool Foreign() const { return Shown != Stored; }
+    bool Allows(const std::string& bytes) const {
+        return bytes.size() <= static_cast<std::size_t>(Limit);
+    }
+};
+
+// One line in one encoding: its bytes, and whether OK may store them. A line kept as the
+// record held it always fits; a changed or re-encoded one must stay within its limit.
 struct TStoredLine {
     std::string Bytes;
-    bool Bound = true;
+    bool Fits = true;
 };
 
-std::string RecordOf(const TStoredLine& line1, const TStoredLine& line2) {
-    std::string record = line1.Bytes;
+// Joins the lines into `record`; false, with `record` untouched, when a line does not fit or
+// the blank fill of line 1 pushes the end of line 2 past what the task table stores.
+bool JoinLines(const TStoredLine& line1, const TStoredLine& line2, std::string& record) {
+    if (!line1.Fits || !line2.Fits) {
+        return false;
+    }
+    std::string joined = line1.Bytes;
     if (!line2.Bytes.empty()) {
-        if (record.size() < static_cast<std::size_t>(TaskLine1Width)) {
-            record.resize(TaskLine1Width, ' ');
+        if (joined.size() < static_cast<std::size_t>(TaskLine1Width)) {
+            joined.resize(TaskLine1Width, ' ');
         }
-        record += line2.Bytes;
+        joined += line2.Bytes;
     }
-    return record;
+    if (joined.size() > static_cast<std::size_t>(MaxTaskNameLength)) {
+        return false;
+    }
+    record = std::move(joined);
+    return true;
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// A line left as shown has its shown text, which is UTF-8 already, still in the field.
+TStoredLine InUtf8(const TEditedLine& line) {
+    const bool kept = !line.Edited() && !line.Foreign();
+    return {line.Typed, kept || line.Allows(line.Typed)};
+}
+
+// A changed line with a character Windows-1252 has not does not fit.
+TStoredLine InWindows1252(const TEditedLine& line) {
+    if (!line.Edited()) {
+        return {line.Stored, true};
+    }
+    std::string bytes;
+    const bool fits = TextAsWindows1252(line.Typed, bytes) && line.Allows(bytes);
+    return {std::move(bytes), fits};
 }
 
 }  // namespace
@@ -75,8 +120,8 @@
     ShownLine2 = TextAsUtf8(StoredLine2);
     SetDlgItemText(TaskEditLine1Edit, ShownLine1);
     SetDlgItemText(TaskEditLine2Edit, ShownLine2);
-    SendDlgItemMessage(TaskEditLine1Edit, EM_LIMITTEXT, Line1ReadSize - 1);
-    SendDlgItemMessage(TaskEditLine2Edit, EM_LIMITTEXT, Line2ReadSize - 1);
+    SendDlgItemMessage(TaskEditLine1Edit, EM_LIMITTEXT, Line1Limit);
+    SendDlgItemMessage(TaskEditLine2Edit, EM_LIMITTEXT, Line2Limit);
     SetDlgItemInt(TaskEditWorkTypeEdit, WorkTypeRef);
     char timeSoFar[64];
     std::snprintf(timeSoFar, sizeof timeSoFar, "Time So Far: %01ld hours %01d minutes",
@@ -87,45 +132,26 @@
 // A line the user left as shown keeps its bytes. A changed line is UTF-8, like all typing; the
 // record is then kept in one encoding, so that it shows as typed when it is read again: UTF-8
 // when the lines fit their limits in it, else, for a name written on another system, its own
-// Windows-1252, when the changed line has only characters of it. A name fitting neither is not
-// stored: the user is asked to shorten it.
+// Windows-1252, when the changed line has only characters of it. A name fitting neither, or
+// longer as a whole than the task table stores, is not stored: the user is asked to shorten it.
 bool TTaskEditDialog::ComposeRecord(std::string& record, int& tooLong, int& limit) const {
-    const std::string typed1 = GetDlgItemText(TaskEditLine1Edit);
-    const std::string typed2 = GetDlgItemText(TaskEditLine2Edit);
-    const bool edited1 = typed1 != ShownLine1;
-    const bool edited2 = typed2 != ShownLine2;
-    if (!edited1 && !edited2) {
+    const TEditedLine line1{StoredLine1, ShownLine1, GetDlgItemText(TaskEditLine1Edit), Line1Limit};
+    const TEditedLine line2{StoredLine2, ShownLine2, GetDlgItemText(TaskEditLine2Edit), Line2Limit};
+    if (!line1.Edited() && !line2.Edited()) {
         record = std::string(NameText(TaskNameRef));
         return true;
     }
-    const bool foreign = ShownLine1 != StoredLine1 || ShownLine2 != StoredLine2;
-    const auto fits = [&](const TStoredLine& line, int readSize) {
-        return !line.Bound || line.Bytes.size() < static_cast<std::size_t>(readSize);
-    };
-    const auto inUtf8 = [&](bool edited, const std::string& typed, const std::string& stored) {
-        return edited ? TStoredLine{typed, true}
-                      : TStoredLine{TextAsUtf8(stored), TextAsUtf8(stored) != stored};
-    };
-    const TStoredLine utf1 = inUtf8(edited1, typed1, StoredLine1);
-    const TStoredLine utf2 = inUtf8(edited2, typed2, StoredLine2);
-    if (fits(utf1, Line1ReadSize) && fits(utf2, Line2ReadSize)) {
-        record = RecordOf(utf1, utf2);
+    const TStoredLine utf1 = InUtf8(line1);
+    if (JoinLines(utf1, InUtf8(line2), record)) {
         return true;
     }
-    if (foreign) {
-        TStoredLine own1{StoredLine1, false}, own2{StoredLine2, false};
-        const bool encoded = (!edited1 || TextAsWindows1252(typed1, own1.Bytes)) &&
-                             (!edited2 || TextAsWindows1252(typed2, own2.Bytes));
-        own1.Bound = edited1;
-        own2.Bound = edited2;
-        if (encoded && fits(own1, Line1ReadSize) && fits(own2, Line2ReadSize)) {
-            record = RecordOf(own1, own2);
-            return true;
-        }
+    const bool foreign = line1.Foreign() || line2.Foreign();
+    if (foreign && JoinLines(InWindows1252(line1), InWindows1252(line2), record)) {
+        return true;
     }
-    const bool first = !fits(utf1, Line1ReadSize);
-    tooLong = first ? 1 : 2;
-    limit = (first ? Line1ReadSize : Line2ReadSize) - 1;
+    // Line 1 with its fill never makes the whole too long: then line 2 is the one to shorten.
+    tooLong = utf1.Fits ? 2 : 1;
+    limit = utf1.Fits ? line2.Limit : line1.Limit;
     return false;
 }
 
@@ -148,7 +174,8 @@
         std::snprintf(message, sizeof message, WorkTypeReset, WorkTypeRef);
         MessageBox(message, WorkTypeResetCaption, MB_OK);
     }
-    // The task table's rule drops what a field should never hold (control characters).
+    // The record is no longer than the task table stores; the table's rule drops only what a
+    // field should never hold (control characters).
     SetTaskName(TaskNameRef, record);
     CloseWindow(IDOK);
 }
